The tests for refused property values cannot tell a field that keeps its value from one that is reset. The out-of-range cases start from 0 and expect 0, and the refused font name is not checked afterwards. They should fail if a refusal overwrites an earlier extent, position, font height or font name.

The range test is meant to show that a refused value leaves the field as it was, but it compares `box.Left`, `box.Width`, `field.Height` and `field.FontHeight` with 0 on freshly created commands. Since 0 is also their initial value, the comparison proves only that the refused number was not stored. It does not prove that an earlier value survives. The second refused height, -32770, is followed by a check of `Height` alone, although a data field's height also determines its `FontHeight`. The refused `Font.Name` has no check after the exception at all, whereas the caption loop just above it already sets "vorher" and compares against it.

I give the fields recognisable values before the first refusal and expect exactly those values afterwards. This is the pattern the caption loop uses, so the font name can follow it with `SetFontName` and `GetFontName`. Another way is to read a valid property line first, but then the starting value depends on the same reading and adjustment code that the test examines. Direct assignment to the public fields keeps the two apart.

Take `Left = 40000` on a box. If the reader set `Left` to 0 before raising `EConvertError`, the present check against 0 would pass. With `Left` starting at 7, the same fault gives 0 where 7 is expected, and the test fails. For the data field I start with a height of 18 and a font height of -19, which fit together because the font height is -(18 + 1). A refused 32767 or -32770 must leave both numbers in place.

The accepted values that follow, such as `Width = 32768` giving 32767, overwrite the starting values, so their expectations hold as they are. The library probably converts and checks a value before it assigns the field, so I expect no change there. `SetFontName` answers false for a text it cannot store, so the test also asserts that "Arial" is accepted.

@@ -245,11 +245,14 @@
 // the field as it was.
 TEST(ReadProperties, ValuesBeyondTheStoredRangeAreRefusedNotWrapped) {
   TBoxCommand box;
+  // Starting values other than the initial 0, so that a field reset by a refusal is noticed.
+  box.Left = 7;
+  box.Width = 9;
   // 40000 does not fit the stored 16-bit range.
   EXPECT_THROW(ReadMessages(box, "Left = 40000\n"), EConvertError);
   EXPECT_THROW(ReadMessages(box, "Width = -32768\n"), EConvertError);  // -32769 after the adjustment
-  EXPECT_EQ(box.Left, 0);
-  EXPECT_EQ(box.Width, 0);
+  EXPECT_EQ(box.Left, 7);
+  EXPECT_EQ(box.Width, 9);
   // 32768 - 1 = 32767 just fits after the box's adjustment.
   EXPECT_NO_THROW(ReadMessages(box, "Width = 32768\n"));
   EXPECT_EQ(box.Width, 32767);
@@ -257,6 +260,8 @@
   // For a data field, Height gains one and FontHeight is -(Height + 1), and both must fit. The
   // error names the adjusted value 32768, not the file's 32767.
   TDataCommand field;
+  field.Height = 18;
+  field.FontHeight = -19;
   try {
     ReadMessages(field, "Height = 32767\n");
     FAIL() << "no error";
@@ -264,10 +269,11 @@
     EXPECT_STREQ(e.what(), "Der Wert 32768 liegt außerhalb des zulässigen Bereichs von -32768 bis 32767.");
   }
   // A refused height changes neither field.
-  EXPECT_EQ(field.Height, 0);
-  EXPECT_EQ(field.FontHeight, 0);
+  EXPECT_EQ(field.Height, 18);
+  EXPECT_EQ(field.FontHeight, -19);
   EXPECT_THROW(ReadMessages(field, "Height = -32770\n"), EConvertError);
-  EXPECT_EQ(field.Height, 0);
+  EXPECT_EQ(field.Height, 18);
+  EXPECT_EQ(field.FontHeight, -19);
   // 32766 + 1 = 32767 fits, and FontHeight -(32767 + 1) = -32768 still fits.
   EXPECT_NO_THROW(ReadMessages(field, "Height = 32766\n"));
   EXPECT_EQ(field.Height, 32767);
@@ -290,7 +296,9 @@
     EXPECT_EQ(label.GetCaption(), "vorher");
   }
   TDataCommand field;
+  EXPECT_TRUE(field.SetFontName("Arial"));
   EXPECT_THROW(ReadMessages(field, "Font.Name = 'Schrift☺'\n"), EConvertError);
+  EXPECT_EQ(field.GetFontName(), "Arial");
   TLabelCommand label;
   // Umlauts, ß, the euro sign and ½ all survive.
   EXPECT_NO_THROW(ReadMessages(label, "Caption = 'Grüße: 5 €, Maß ½'\n"));
